The progress billing tests have no case where part of the customer's deposits is still unapplied when the retainage is released. Add one that pins down what the release then applies and asks for, because a mistake there would charge the customer for money already received.

The slots declared around this place treat deposits and the retainage release as separate subjects. The deposit case ends with a third bill whose depositsAppliedCents is 0, so its deposits are used up by ordinary progress bills. The declaration of releaseRetainage promises more: the final bill asks for the retainage held, less any deposits still unapplied. That subtraction deserves fixed figures of its own. The random jobs probably reach it rarely, if at all, because a deposit has to outlast every progress bill before it matters.

I want a separate case and not a longer version of either neighbour. The existing deposit case has nothing left to carry into a release, and changing its terms would lose what it checks today. A new slot with one untaxed material line keeps the arithmetic easy to follow, and a failure then points straight at the combination of release and deposit.

The deposit has to be larger than what the work bill asks after retainage, yet smaller than the whole contract. With 100000 cents of material, 10 percent retainage and 95000 of deposits, the work bill holds back 10000 and asks for 90000. It applies 90000 of the deposit and leaves 0 due, with 5000 unapplied. The release then bills the 10000 held, applies the remaining 5000 and asks for 5000. If releaseRetainage ignored the deposits, it would ask for 10000, and the deposit case as it stands would not notice, since its last check is on a progress bill.

The case should also fold the release in with after() and check the totals: no retainage held and 95000 of deposits applied. That catches a release that shows the right amount due but does not carry its deposit into the running totals. I leave out deposits larger than the whole contract, because the declaration does not spell out what a release does with the surplus. Only the slot declaration and its body are needed, and the billing code stays as it is.

@@ -203,6 +203,7 @@
     void completedToDateStaysWithinTheSchedule();
     void loweredWorkIsACreditAndGivesRetainageBack();
     void depositsGoToTheFirstBillsUntilUsedUp();
+    void depositsStillLeftComeOffTheRelease();
     void releaseBillsTheRetainageWithoutTax();
     void storedBillsGiveBackWhatWasBilled();
     void aFailedStoreLeavesNothingOfTheBill();
@@ -372,6 +373,26 @@
     QCOMPARE(third.depositsAppliedCents, 0.0);
 }
 
+void TestProgress::depositsStillLeftComeOffTheRelease()
+{
+    // The deposits cover all the work bill asks after retainage, with 5000 to spare.
+    const std::vector<ScheduleItem> schedule = {{.laborCents = 0, .materialCents = 100000}};
+    const Terms terms{.retainagePercent = 10, .depositsReceivedCents = 95000};
+    const Bill work = bill(schedule, {}, {100000}, terms);
+    QCOMPARE(work.depositsAppliedCents, 90000.0);
+    QCOMPARE(work.amountDueCents(), 0.0);
+
+    const Billed billed = after({}, work);
+    const Bill release = releaseRetainage(billed, terms);
+    // The release bills the 10000 held, less the 5000 of deposit no bill has used yet.
+    QCOMPARE(release.retainageReleasedCents, 10000.0);
+    QCOMPARE(release.depositsAppliedCents, 5000.0);
+    QCOMPARE(release.amountDueCents(), 5000.0);
+    const Billed finished = after(billed, release);
+    QCOMPARE(finished.retainageHeldCents(), 0.0);
+    QCOMPARE(finished.depositsAppliedCents, 95000.0);
+}
+
 void TestProgress::releaseBillsTheRetainageWithoutTax()
 {
     // Labor 33333 plus material 66667 make 100000, so 7.5 percent retainage is 7500.
